The geometry tests only use parts whose bounding box contains the origin. Bounds that wrongly pull in zero would therefore pass, and the box mesh is never checked for a part placed elsewhere. An empty part, which is documented to give all-zero bounds, is not tested either.

Please cover the bounds of parts lying wholly on the positive or wholly on the negative side, and of a part with no positions. The normal and winding checks should also run for boxes away from the origin. Keep the present cases, since real parts can sit anywhere in a scene.

The present tests share a blind spot. The bounds test documents a minimum of (-1, -2, 0) and a maximum of (1, 2, 5). The normals test uses the positions (0, 0, 0) and (2, 4, 6), and the winding test uses (-1, -1, -1) and (1, 1, 1). In all three, zero lies inside or on the edge of the range on every axis.

That matters because of how a minimum and maximum are usually computed: a running value starts somewhere and each position widens it. PartBounds initialises its min and max to zero, so an implementation that forgets to replace those starting values would widen a box that already holds the origin. For the boxes above, the result would still be right. I have no sign that computeBounds does this, but the tests could not tell.

A concrete input shows the difference. Take the positions (5, 9, 12), (3, 10, 11) and (4, 7, 17). The correct minimum is (3, 7, 11), the maximum is (5, 10, 17), the extent is (2, 3, 6) and the diagonal is 7. Bounds that started from zero would give a minimum of (0, 0, 0) and an extent of (5, 10, 17). The same positions negated exercise the other side, where the maximum should be (-3, -7, -11) and a stale zero would show up there instead. One sign alone catches only half of the mistake, so I want both.

The opposite mistake belongs to the same subject. A computation that starts from very large and very small values handles distant parts well, but it leaves those values behind when there are no positions. The header states that the bounds are all zero when count is 0, so I can pin that without guessing. I pass an array that does hold a position, (3, 7, 11), together with a count of 0. The call then never depends on how a null pointer is treated, and the test also shows that the count decides what is read.

To compare whole results, I want one helper, expectBounds, that takes the expected minimum and maximum. It checks both limits and the extent on each axis, then the eight corners and the diagonal. The corners follow from the documented order: within each face, x is at its maximum for the first and fourth corner, y for the first and second, and the first four corners have the maximum z. Writing out eight literal corners for each new part would be longer and easier to get wrong.

The existing bounds test keeps its literal corner table, which is a useful independent statement of the order. I also call expectBounds there with (-1, -2, 0) and (1, 2, 5). This ties the helper's index arithmetic to a case whose corners are written out by hand, and it checks the limits and extent on all three axes of that part.

The normals test cannot simply be given another part, because its comparisons subtract the literals 1.0f, 2.0f and 3.0f, which are the centre of that one box. I turn its body into a function that takes six floats, the minimum corner followed by the maximum corner, and derives the centre as the midpoint of the two. For the present part that midpoint is still (1, 2, 3), so the original case is checked exactly as before. The two corner checks at the end then compare against positions[0] and positions[5], which are 0 and 6 for that part.

The winding test has a stronger dependency on the origin. It takes the dot product of the face normal and the triangle's centroid, which gives the outward direction only when the origin lies inside the box. Consider a box from 10 to 12 in x, with side 2 on the other axes too, and suppose the winding gives outward normals. A triangle on the face x = 12 has the normal (4, 0, 0), so the present formula gives 48. A triangle on the face x = 10 has the normal (-4, 0, 0) and gives -40. The signs differ although both triangles are wound correctly.

The centroid therefore has to be measured from the middle of the box. With the middle at x = 11, the two products become 4 * (12 - 11) and -4 * (10 - 11), and both are 4. For the box from -1 to 1 the middle is zero, so the products are what they are now. I compute the middle from the input positions and not from the box vertices, so that a fault in boxVertices cannot shift the reference point along with the mesh.

I considered looping over several parts inside each existing test. A function per check reads better, because the body keeps its shape and the test becomes a short list of parts. The drawback is that a failure inside a shared function points at the same line for every part, so each function opens with a SCOPED_TRACE that prints the first x coordinate. The three parts start at different x values, which makes the failing one identifiable.

Precision should not be a concern. The coordinates are small integers that float holds exactly, and the midpoints are whole numbers. Only the centroid's division by 3 rounds, and that error is tiny next to a product of about 4. I leave flat boxes out, because a corner that coincides with the centre on some axis gives a zero product there, and the strict comparison with 0 would reject it. The existing test names stay, and each one still covers its original part.

@@ -13,6 +13,21 @@
 namespace {
 
 using displayServer::InterleavedVertex;
+
+// Checks both limits, the extent, the eight corners in kernel order and the diagonal.
+void expectBounds(const displayServer::PartBounds& b, const double (&lo)[3],
+                  const double (&hi)[3]) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(b.min[a], lo[a]) << a;
+        EXPECT_EQ(b.max[a], hi[a]) << a;
+        EXPECT_EQ(b.extent[a], hi[a] - lo[a]) << a;
+        for (int c = 0; c < 8; ++c) {
+            const bool isMax[3] = {c % 4 == 0 || c % 4 == 3, c % 4 < 2, c < 4};
+            EXPECT_EQ(b.corners[c][a], isMax[a] ? hi[a] : lo[a]) << c << "," << a;
+        }
+    }
+    EXPECT_DOUBLE_EQ(b.sizeValue, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
+}
 
 TEST(InterleavedVertices, WithoutTextureCoordinatesGetZero) {
     const float positions[] = {1, 2, 3, 4, 5, 6};
@@ -38,6 +53,7 @@
     // Min is (-1, -2, 0) and max is (1, 2, 5), so the extent is (2, 4, 5).
     const float positions[] = {1, -2, 3, -1, 2, 0, 0, 0, 5};
     const auto b = displayServer::computeBounds(positions, 3);
+    expectBounds(b, {-1, -2, 0}, {1, 2, 5});
     EXPECT_EQ(b.min[0], -1);
     EXPECT_EQ(b.max[2], 5);
     EXPECT_EQ(b.extent[1], 4);
@@ -52,33 +68,56 @@
     EXPECT_DOUBLE_EQ(b.sizeValue, std::sqrt(4.0 + 16.0 + 25.0));
 }
 
-TEST(BoxMesh, NormalsPointAwayFromTheCentre) {
-    const float positions[] = {0, 0, 0, 2, 4, 6};
+TEST(PartBounds, PartAwayFromTheOrigin) {
+    // All coordinates of a part have the same sign, so zero must not appear in its bounds.
+    const float above[] = {5, 9, 12, 3, 10, 11, 4, 7, 17};
+    expectBounds(displayServer::computeBounds(above, 3), {3, 7, 11}, {5, 10, 17});
+    const float below[] = {-5, -9, -12, -3, -10, -11, -4, -7, -17};
+    expectBounds(displayServer::computeBounds(below, 3), {-5, -10, -17}, {-3, -7, -11});
+}
+
+TEST(PartBounds, NoPositionsGiveAllZero) {
+    // The array holds a position, but a count of 0 must keep it out of the result.
+    const float positions[] = {3, 7, 11};
+    expectBounds(displayServer::computeBounds(positions, 0), {0, 0, 0}, {0, 0, 0});
+}
+
+// The positions are the part's minimum corner followed by its maximum corner.
+void expectNormalsAwayFromCentre(const float (&positions)[6]) {
+    SCOPED_TRACE(::testing::Message() << "part starting at x = " << positions[0]);
     const auto b = displayServer::computeBounds(positions, 2);
     InterleavedVertex box[8];
     displayServer::boxVertices(b, box);
     for (const auto& v : box) {
         // Each normal component is about 0.577, that is 1/√3, in size. Its sign points from the
-        // box centre (1, 2, 3) towards the corner's side.
+        // box centre, midway between the two positions, towards the corner's side.
         EXPECT_NEAR(std::abs(v.nx), 0.577f, 1e-6f);
-        EXPECT_GT(v.nx * (v.x - 1.0f), 0);
-        EXPECT_GT(v.ny * (v.y - 2.0f), 0);
-        EXPECT_GT(v.nz * (v.z - 3.0f), 0);
+        EXPECT_GT(v.nx * (v.x - (positions[0] + positions[3]) / 2), 0);
+        EXPECT_GT(v.ny * (v.y - (positions[1] + positions[4]) / 2), 0);
+        EXPECT_GT(v.nz * (v.z - (positions[2] + positions[5]) / 2), 0);
         EXPECT_EQ(v.u, 0);
         EXPECT_EQ(v.v, 0);
     }
     // Under that corner order, corner 6 is (min, min, min) and corner 0 is (max, max, max).
-    EXPECT_EQ(box[6].x, 0);
-    EXPECT_EQ(box[0].z, 6);
+    EXPECT_EQ(box[6].x, positions[0]);
+    EXPECT_EQ(box[0].z, positions[5]);
 }
 
-TEST(BoxMesh, TrianglesFaceOutwardsAndCoverEveryCorner) {
+TEST(BoxMesh, NormalsPointAwayFromTheCentre) {
+    expectNormalsAwayFromCentre({0, 0, 0, 2, 4, 6});
+    expectNormalsAwayFromCentre({10, 20, 30, 12, 24, 36});
+    expectNormalsAwayFromCentre({-12, -24, -36, -10, -20, -30});
+}
+
+void expectOutwardTriangles(const float (&positions)[6]) {
     // With the box's corner order, every listed triangle is wound the same
     // way relative to its outward direction.
-    const float positions[] = {-1, -1, -1, 1, 1, 1};
+    SCOPED_TRACE(::testing::Message() << "part starting at x = " << positions[0]);
     InterleavedVertex box[8];
     displayServer::boxVertices(displayServer::computeBounds(positions, 2), box);
-    // The box is centred on the origin, so each triangle's centroid points outward. The sign of
+    const float middle[3] = {(positions[0] + positions[3]) / 2, (positions[1] + positions[4]) / 2,
+                             (positions[2] + positions[5]) / 2};
+    // Measured from the middle of the box, each triangle's centroid points outward. The sign of
     // its dot product with the face normal gives the winding, and all twelve triangles must match
     // triangle 0.
     int sign = 0;
@@ -95,7 +134,8 @@
                             e1[0] * e2[1] - e1[1] * e2[0]};
         const float centre[3] = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3,
                                  (a.z + b.z + c.z) / 3};
-        const float outward = n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+        const float outward = n[0] * (centre[0] - middle[0]) + n[1] * (centre[1] - middle[1]) +
+                              n[2] * (centre[2] - middle[2]);
         const int s = outward > 0 ? 1 : -1;
         if (t == 0)
             sign = s;
@@ -105,4 +145,10 @@
         EXPECT_GT(used[c], 0) << c;
 }
 
+TEST(BoxMesh, TrianglesFaceOutwardsAndCoverEveryCorner) {
+    expectOutwardTriangles({-1, -1, -1, 1, 1, 1});
+    expectOutwardTriangles({10, 20, 30, 12, 22, 32});
+    expectOutwardTriangles({-12, -22, -32, -10, -20, -30});
+}
+
 }  // namespace
